The battle upgrade tests follow attack, defence and wisdom mostly through the side's vigor, which is a single sum. An upgrade credited to the wrong one of the three, or to the wrong fighter, would still satisfy that sum. Wherever worn equipment, a strengthening skill, an attribute talent, won levels, practice or training changes values, the tests should say which value of which fighter moves and by how much. They should also cover a strengthened piece nobody wears, a strengthening skill in the second slot, talents for the other attributes, and a weapon strengthened under an attack talent.

Most of these tests compare two battle records of the same line-up, and for anything but hit points they rely on `vigor`, which reads one number for the whole attacking side. The comment above that helper calls it a sum. The training test shows what goes into it, because it adds the changes of `atk`, `def` and `wis` to that one number.

A sum hides two kinds of mistake. The first is a bonus credited to the wrong attribute, such as a weapon counted as defence. The second is a bonus credited to the wrong member of the line-up. In both cases the total rises by the expected amount and the assertion holds. Hit points are better off because `hpOf` takes an index, but the armour test reads only index 0 and says nothing about the other fighters.

Take a leader with attack 100, defence 50 and wisdom 30, alone in the line-up, and a weapon whose `improve` grows by 12. The vigor goes from 180 to 192. If the 12 landed on defence by mistake, the leader would fight with 100, 62 and 30, the vigor would still be 192, and `vigor(before) + gained` would match. With the values taken one by one, attack is expected at 112 and found at 100, defence is expected at 50 and found at 62, and both failures are named.

The natural source for the separate values is `BattleFighters::ofLineUp`. The server's header documents it as returning the player's line-up in place order, and each `BattleFighter` carries `hp`, `atk`, `def` and `wis`. A small `lineUp` helper reads it from the stored state, and `expectGained` compares two such line-ups. The leader has to move by exactly the given amounts and everyone else by nothing, unless a second set of amounts is passed for the others.

I considered taking the values from the battle record instead. The tests read only `hp` and `will` per unit from it, and attack and defence reach them through the vigor, so the record cannot answer the question. I also considered having each test assert on the stored card alone. That would leave out the rest of the line-up, which is half of what is missing. The record checks stay as they are, since they show that the same values arrive in a real battle.

The four values are kept in the order hp, atk, def, wis, because the worn skill test already maps a skill's `attr` of 1 to 4 onto those keys. `percentOf` can therefore turn an attribute and a rate into the expected gain with the integer division the test already uses. With an attack of 112 and a rate of 5, the gain is 5, because 560 / 100 rounds down. Once the skill is strengthened to 6 percent, the gain over the unworn state is 6.

The armour test needs care when the pieces come off. At the start the leader already wears weapon 1, and the last save removes that as well. Defence and hit points therefore return to their starting values, while attack ends below its starting value by that weapon's `improve`. Expecting simply the starting line-up would be wrong, so the negative amount is written out.

A strengthened piece that nobody wears is a separate case. The weapon test strengthens a piece the leader is wearing, so it cannot show whether the gain depends on wearing it. The new case takes the weapon off, strengthens it, expects no movement in the line-up, and then puts it back on and expects its full `improve` in the leader's attack. I do not assert the level the piece reaches there, only that its `improve` has grown.

For the second skill slot, the header says that both `BSkillId1` and `BSkillId2` count, while the existing worn-skill case passes `bskill2=0`. I wear the skill through the route first and then move it to the second slot in the stored state. The route may have its own condition for opening that slot, and this test is about what the battle makes of a worn skill, not about when a slot opens. Both placements are compared with the same unworn line-up, so they must give the same gain.

The existing talent test looks only for a skill with `attr` 2. A new case goes through attributes 1 to 4 and gives the leader the first strengthening skill the configuration holds for each. If the configuration has none for an attribute, that attribute is passed over, and the case requires that at least one was followed. After each change the player logs in before `expectStoredAsFought` runs, in the same order as the existing talent test.

The other new combination is a weapon strengthened while the leader has an attack talent. The percentage applies to the armed value, so the gain in attack is larger than the growth of the weapon once rounding allows it. With a base of 100, an `improve` that goes from 10 to 30 and a rate of 10, attack goes from 121 to 143, a gain of 22 for a weapon that grew by 20. Computing both totals and subtracting them keeps the rounding right, which taking the percentage of the growth alone would not always do.

For levels won in battle, I compare only the leader. The pieces it wears are fixed and its own skill is an attack, so the growth it fights with must equal the growth of its base values. Other members of the line-up may gain levels too and may have percentages of their own, so a fixed expectation for them would rest on more than this test sets up.

Practice is the one upgrade meant for everyone, so there the others receive the same amount as the leader, and their attack, defence and wisdom must stay put individually rather than in total. Training is the opposite, with four separate changes for one card. Besides the fighter's values I check all four base values, since only `baseHp` is compared today. The amounts are added as they come, so a training result that lowers an attribute works as well.

A card stored before the base values were kept apart should fight the same even before the player logs in, because the header says the older keys are read when the base ones are absent. I compare the line-up on each side of that rewrite, before the login that the test already makes. Wherever `expectGained` compares the values, a failure message names the upgrade, the value and the fighter's position, so a misplaced bonus can be read straight from the output.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "tools/server/BattleFighters.h"
@@ -89,6 +91,67 @@
         return record["unit_init"]["attack"][index]["hp"];
     }
     static int64_t vigor(const Json& record) { return record["vigor"]["attack"]; }
+    // A fighter's four values, in the order of the skills' "attr" (1 to 4).
+    using Values = std::array<int64_t, 4>;
+    using LineUp = std::vector<tools::server::BattleFighter>;
+    static const char* valueName(size_t value) {
+        static const char* const names[] = {"hp", "atk", "def", "wis"};
+        return names[value];
+    }
+    static Values valuesOf(const tools::server::BattleFighter& fighter) {
+        return Values{fighter.hp, fighter.atk, fighter.def, fighter.wis};
+    }
+    // The base values a stored card keeps, in the same order.
+    static Values baseValuesOf(const Json& card) {
+        return Values{card["baseHp"].get<int64_t>(), card["baseAtk"].get<int64_t>(),
+                      card["baseDef"].get<int64_t>(), card["baseWis"].get<int64_t>()};
+    }
+    // The player's fighters as a battle would start now; the leader is the first.
+    LineUp lineUp() { return BattleFighters::ofLineUp(config(), stored()); }
+    // From one line-up to the other the leader gained exactly these values, and every other
+    // fighter exactly `others` (nothing, unless told).
+    static void expectGained(const LineUp& before, const LineUp& after, const Values& gained,
+                             const std::string& where, const Values& others = Values{}) {
+        ASSERT_FALSE(before.empty()) << where;
+        ASSERT_EQ(after.size(), before.size()) << where;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].cardId, before[i].cardId) << where << ": fighter " << i;
+            const Values was = valuesOf(before[i]);
+            const Values now = valuesOf(after[i]);
+            const Values& due = i == 0 ? gained : others;
+            for (size_t v = 0; v < was.size(); ++v)
+                EXPECT_EQ(now[v], was[v] + due[v])
+                    << where << ": " << valueName(v) << " of fighter " << i;
+        }
+    }
+    // What a strengthening of the attribute by `rate` percent adds to the values.
+    static Values percentOf(const Values& values, int64_t attr, int64_t rate) {
+        const size_t at = static_cast<size_t>(attr - 1);
+        Values gained{};
+        gained.at(at) = values.at(at) * rate / 100;
+        return gained;
+    }
+    // The configuration's first strengthening skill of the attribute; null when it has none.
+    Json strengtheningSkill(int64_t attr) {
+        for (const auto& [key, row] : config().table("skill").items())
+            if (row.is_object() && row["type"] == 3 && row["attr"] == attr) return row;
+        return Json();
+    }
+    // The strengthening skill among the player's own (its value {"rate": n}).
+    Json ownStrengtheningSkill() {
+        Json found;
+        const Json state = stored();
+        for (const Json& s : state["skills_list"])
+            if (s["type"] == 3) found = s;
+        return found;
+    }
+    // Makes the configuration's skill the leader's own, at its first value.
+    void giveTalent(const Json& row) {
+        edit([&row](Json& s) {
+            s["user_cards"][0]["skillId"] = row["id"];
+            s["user_cards"][0]["property"] = row["baseProperty"];
+        });
+    }
     // Every stored card holds the values the battle gives its fighter, base values apart, and
     // the line-up's fighters in the route's own battle record are those values.
     void expectStoredAsFought(const std::string& where) {
@@ -147,10 +210,13 @@
     call("card", "save", "&cid=" + leaderCid() + "&weapon=1&armor=0&adorn=0&bskill1=0&bskill2=0");
     const Json before = record(3);
     const int64_t improve = stored()["equipments_list"]["1"]["improve"];
+    const LineUp armed = lineUp();
     const Json piece = call("equipment", "upLevel", "&id=1")["equipment_info"];
     ASSERT_EQ(piece["level"], 2);
     const int64_t gained = piece["improve"].get<int64_t>() - improve;
     EXPECT_GT(gained, 0);
+    // All of it is the wearer's attack.
+    expectGained(armed, lineUp(), {0, gained, 0, 0}, "strengthened weapon");
     const Json after = record(3);
     EXPECT_EQ(vigor(after), vigor(before) + gained);
     // The leader's first normal blow lands harder (or the fight went another way from there).
@@ -161,18 +227,40 @@
     expectStoredAsFought("strengthened weapon");
 }
 
+TEST_F(BattleUpgradesTest, AStrengthenedPieceRaisesNobodyUntilItIsWorn) {
+    call("card", "save", "&cid=" + leaderCid() + "&weapon=0&armor=0&adorn=0&bskill1=0&bskill2=0");
+    const LineUp unarmed = lineUp();
+    const int64_t improve = stored()["equipments_list"]["1"]["improve"];
+    const Json piece = call("equipment", "upLevel", "&id=1")["equipment_info"];
+    const int64_t strengthened = piece["improve"];
+    EXPECT_GT(strengthened, improve);
+    expectGained(unarmed, lineUp(), {}, "strengthened but not worn");
+    // Worn, it brings its whole value.
+    call("card", "save", "&cid=" + leaderCid() + "&weapon=1&armor=0&adorn=0&bskill1=0&bskill2=0");
+    expectGained(unarmed, lineUp(), {0, strengthened, 0, 0}, "strengthened, then worn");
+    expectStoredAsFought("strengthened, then worn");
+}
+
 TEST_F(BattleUpgradesTest, ArmourAndAdornmentRaiseDefenceAndHitPoints) {
+    const LineUp bare = lineUp();
     const Json before = record(3);
     call("card", "save", "&cid=" + leaderCid() + "&weapon=1&armor=2&adorn=4&bskill1=0&bskill2=0");
     const Json pieces = stored()["equipments_list"];
     const Json after = record(3);
     EXPECT_EQ(vigor(after), vigor(before) + pieces["2"]["improve"].get<int64_t>());
     EXPECT_EQ(hpOf(after, 0), hpOf(before, 0) + pieces["4"]["improve"].get<int64_t>());
+    expectGained(bare, lineUp(),
+                 {pieces["4"]["improve"].get<int64_t>(), 0, pieces["2"]["improve"].get<int64_t>(),
+                  0},
+                 "armour and adornment worn");
     expectStoredAsFought("armour and adornment worn");
     // Taken off again, the values fall back.
     call("card", "save", "&cid=" + leaderCid() + "&weapon=0&armor=0&adorn=0&bskill1=0&bskill2=0");
     expectStoredAsFought("pieces taken off");
     EXPECT_EQ(hpOf(record(3), 0), hpOf(before, 0));
+    // The weapon worn from the start went with them.
+    expectGained(bare, lineUp(), {0, -pieces["1"]["improve"].get<int64_t>(), 0, 0},
+                 "pieces taken off");
 }
 
 TEST_F(BattleUpgradesTest, AStrengthenedWornSkillHitsHarder) {
@@ -225,14 +313,12 @@
 
 TEST_F(BattleUpgradesTest, AWornStrengtheningSkillRaisesItsAttributeInPercent) {
     // The starter skill of type 3 (its value {"rate": n}) worn by the leader.
-    Json percent;
-    const Json state = stored();
-    for (const Json& s : state["skills_list"])
-        if (s["type"] == 3) percent = s;
+    const Json percent = ownStrengtheningSkill();
     ASSERT_FALSE(percent.is_null());
     const int64_t attr =
         config().table("skill")[std::to_string(percent["skillId"].get<int64_t>())]["attr"];
     const int64_t rate = percent["property"]["rate"];
+    const LineUp bare = lineUp();
     const Json before = record(3);
     const Json card = leader();
     call("card", "save",
@@ -250,26 +336,89 @@
     if (attr == 4) {
         EXPECT_EQ(after["unit_init"]["attack"][0]["will"], value + raised);
     }
+    expectGained(bare, lineUp(), percentOf(valuesOf(bare.at(0)), attr, rate),
+                 "worn strengthening skill");
     expectStoredAsFought("worn strengthening skill");
     // Strengthened, the skill raises the attribute further, and the wearer shows it.
     giveFodder(percent["skillId"].get<int64_t>());
     const Json strengthened =
         strengthenUntilSuccess("&id=" + std::to_string(percent["id"].get<int64_t>()));
     EXPECT_EQ(strengthened["property"]["rate"], rate + 1);
+    expectGained(bare, lineUp(), percentOf(valuesOf(bare.at(0)), attr, rate + 1),
+                 "strengthened strengthening skill");
     expectStoredAsFought("strengthened strengthening skill");
 }
 
+TEST_F(BattleUpgradesTest, AStrengtheningSkillRaisesAsMuchFromTheSecondSlot) {
+    const Json percent = ownStrengtheningSkill();
+    ASSERT_FALSE(percent.is_null());
+    const int64_t wornId = percent["id"];
+    const int64_t attr =
+        config().table("skill")[std::to_string(percent["skillId"].get<int64_t>())]["attr"];
+    const LineUp bare = lineUp();
+    const Values raised =
+        percentOf(valuesOf(bare.at(0)), attr, percent["property"]["rate"].get<int64_t>());
+    call("card", "save",
+         "&cid=" + leaderCid() + "&weapon=1&armor=0&adorn=0&bskill1=" + std::to_string(wornId) +
+             "&bskill2=0");
+    expectGained(bare, lineUp(), raised, "first slot");
+    // The same skill moved over in the stored card.
+    edit([wornId](Json& s) {
+        Json& card = s["user_cards"][0];
+        card["BSkillId1"] = 0;
+        card["BSkillId2"] = wornId;
+    });
+    expectGained(bare, lineUp(), raised, "second slot");
+    EXPECT_EQ(post("user", "login", body("", id))["errno"], 0);
+    expectStoredAsFought("second slot");
+}
+
+TEST_F(BattleUpgradesTest, AStrengtheningTalentRaisesItsOwnAttributeAlone) {
+    const LineUp before = lineUp();
+    int followed = 0;
+    for (int64_t attr = 1; attr <= 4; ++attr) {
+        const Json percent = strengtheningSkill(attr);
+        if (percent.is_null()) continue;
+        ++followed;
+        const std::string where = "talent of attribute " + std::to_string(attr);
+        giveTalent(percent);
+        expectGained(before, lineUp(),
+                     percentOf(valuesOf(before.at(0)), attr,
+                               percent["baseProperty"].get<int64_t>()),
+                     where);
+        EXPECT_EQ(post("user", "login", body("", id))["errno"], 0) << where;
+        expectStoredAsFought(where);
+    }
+    EXPECT_GT(followed, 0);
+}
+
+TEST_F(BattleUpgradesTest, AStrengthenedWeaponIsRaisedByAnAttackTalent) {
+    const Json percent = strengtheningSkill(2);
+    ASSERT_FALSE(percent.is_null());
+    giveTalent(percent);
+    const int64_t rate = percent["baseProperty"];
+    const int64_t base = leader()["baseAtk"];
+    // The percent counts on the attack with the weapon in it.
+    const auto attackWith = [base, rate](int64_t improve) {
+        const int64_t armed = base + improve;
+        return armed + armed * rate / 100;
+    };
+    const LineUp before = lineUp();
+    const int64_t improve = stored()["equipments_list"]["1"]["improve"];
+    EXPECT_EQ(before.at(0).atk, attackWith(improve));
+    const Json piece = call("equipment", "upLevel", "&id=1")["equipment_info"];
+    const int64_t strengthened = piece["improve"];
+    EXPECT_GT(strengthened, improve);
+    expectGained(before, lineUp(), {0, attackWith(strengthened) - attackWith(improve), 0, 0},
+                 "weapon under an attack talent");
+    const Json login = post("user", "login", body("", id));
+    EXPECT_EQ(login["data"]["user_cards"][0]["atk"], attackWith(strengthened));
+}
+
 TEST_F(BattleUpgradesTest, ATalentThatRaisesAnAttributeShowsInTheCardsValues) {
-    const Json percent = [this] {
-        for (const auto& [key, row] : config().table("skill").items())
-            if (row.is_object() && row["type"] == 3 && row["attr"] == 2) return row;
-        return Json();
-    }();
+    const Json percent = strengtheningSkill(2);
     ASSERT_FALSE(percent.is_null());
-    edit([&percent](Json& s) {
-        s["user_cards"][0]["skillId"] = percent["id"];
-        s["user_cards"][0]["property"] = percent["baseProperty"];
-    });
+    giveTalent(percent);
     const Json card = post("user", "login", body("", id))["data"]["user_cards"][0];
     // The percent raises the attack with the worn weapon's (the tutorial's).
     ASSERT_EQ(card["weapon"], 1);
@@ -282,8 +431,15 @@
 TEST_F(BattleUpgradesTest, LevelsWonInBattleRaiseTheValuesWithTheirUpgrades) {
     call("card", "save", "&cid=" + leaderCid() + "&weapon=1&armor=2&adorn=4&bskill1=0&bskill2=0");
     const int64_t level = leader()["level"];
+    const Values baseBefore = baseValuesOf(leader());
+    const Values before = valuesOf(lineUp().at(0));
     for (int i = 0; i < 5; ++i) call("duplicate", "start", "&id=1&copyId=1");
     ASSERT_GT(leader()["level"].get<int64_t>(), level);
+    // The pieces worn stay as they were, so the leader fights with just its base's growth more.
+    const Values baseAfter = baseValuesOf(leader());
+    const Values after = valuesOf(lineUp().at(0));
+    for (size_t v = 0; v < before.size(); ++v)
+        EXPECT_EQ(after[v] - before[v], baseAfter[v] - baseBefore[v]) << valueName(v);
     expectStoredAsFought("levels won");
 }
 
@@ -291,6 +447,7 @@
     call("card", "save", "&cid=" + leaderCid() + "&weapon=1&armor=0&adorn=0&bskill1=0&bskill2=0");
     const Json card = leader();
     const int64_t improve = stored()["equipments_list"]["1"]["improve"];
+    const LineUp before = lineUp();
     // Stored before the base values were kept apart: no base keys, the upgrades not in the
     // current values.
     edit([](Json& s) {
@@ -302,6 +459,8 @@
             }
         }
     });
+    // It fights with the same values even before its player logs in.
+    expectGained(before, lineUp(), {}, "stored of old, before the login");
     const Json shown = post("user", "login", body("", id))["data"]["user_cards"][0];
     EXPECT_EQ(shown["baseAtk"], card["baseAtk"]);
     EXPECT_EQ(shown["atk"], card["baseAtk"].get<int64_t>() + improve);
@@ -319,10 +478,14 @@
     edit([strong](Json& s) {
         s["user_cards_shadow"].push_back(Json{{"cardId", strong}, {"amount", 10}});
     });
+    const LineUp unpractised = lineUp();
     const Json practice =
         call("annex", "absorb", "&type=hp&shadow_list={\"" + std::to_string(strong) + "\":10}");
     const int64_t val = practice["val"];
     ASSERT_GT(val, 0) << practice.dump();
+    // The leader and all the others alike, in hit points alone.
+    const Values blood{val, 0, 0, 0};
+    expectGained(unpractised, lineUp(), blood, "practice", blood);
     const Json after = record(3);
     for (size_t i = 0; i < before["unit_init"]["attack"].size(); ++i)
         EXPECT_EQ(hpOf(after, i), hpOf(before, i) + val) << i;
@@ -335,9 +498,18 @@
 TEST_F(BattleUpgradesTest, TrainingKeptReachesTheBattle) {
     const Json before = record(3);
     const Json card = leader();
+    const LineUp untrained = lineUp();
     const Json trained = call("card", "train", "&cid=" + leaderCid() + "&type=2");
     const Json& change = trained["propertyChange"];
     call("card", "train_confirm", "");
+    // Each change reaches its own value, of the fighter and of the card's base.
+    const Values gained{change["hp"].get<int64_t>(), change["atk"].get<int64_t>(),
+                        change["def"].get<int64_t>(), change["wis"].get<int64_t>()};
+    expectGained(untrained, lineUp(), gained, "training");
+    const Values baseBefore = baseValuesOf(card);
+    const Values baseAfter = baseValuesOf(leader());
+    for (size_t v = 0; v < gained.size(); ++v)
+        EXPECT_EQ(baseAfter[v], baseBefore[v] + gained[v]) << valueName(v);
     const Json after = record(3);
     EXPECT_EQ(hpOf(after, 0), hpOf(before, 0) + change["hp"].get<int64_t>());
     EXPECT_EQ(vigor(after), vigor(before) + change["atk"].get<int64_t>() +
